The direct SMTP delivery tests send one short ASCII message, always from the default sender. A fault that damages lines starting with a dot, accented text or attached files would pass unnoticed. So would one that mishandles a sender given as a bare address, a delivery that is told to stop, or a server that is no longer there. Extend the tests to cover those situations: accepted mail should arrive whole, under the right envelope sender, and a stopped or impossible delivery should be reported as a failure. The present checks must all stay.

The parameterised test on `SmtpDelivery` is the place where `deliverBySmtp` is called with nothing around it. It formats a message, hands it over, and then compares the return value and the peer's record with what the case expects. The three cases vary the recipient's acceptance and the presence of a login. They do not vary the message itself. The subject is always "Invoice INV-0001" and the body is always "Please find your invoice.", so the transport is asked to carry one line of plain ASCII and a few headers.

That is a thin basis for a test about delivery, because SMTP is not transparent to content. A line that begins with a dot has to be escaped by the client and restored by the server, and a line holding a single dot ends the message if the escaping is missing. The peer undoes dot-stuffing when it records a mail, so it can show a mistake here. However, the present body never contains such a line, so a broken escape leaves the current comparison green.

The same comparison has a second limit. It checks the received text against the output of `formatMessage`, and both sides come from that one call. If the formatter lost the body or an attachment, both sides would lose it together and the two would still be equal. Once messages with attachments are sent, I want a check that starts from the `MailMessage` itself and looks for its content in what arrived.

I make the message a part of `DeliveryCase` instead of writing a second parameterised suite for content. The existing test body already does what a content case needs: it formats, delivers, waits for the conversation and compares. A separate suite would repeat those steps with its own struct, its own `PrintTo` and its own instantiation. With the message in the table, the recipient comes from `c.message.to`, and the login checks go on running for the login case as they do now.

The first new content is a body of "Items:\n.\n..\n.hidden\nEnd of list.". Under the present lines the peer receives only "Please find your invoice.", and no line of that begins with a dot. With the new case, the formatted text has three such lines, and the recorded text must equal it exactly. A dot that is dropped or doubled on the way fails the comparison, and a mail cut short at the lone dot fails it too.

The second is text beyond ASCII, in the subject and in the body. `formatMessage` documents a plain UTF-8 body and an encoded subject, so I look for the body as written and leave the subject to the whole-text comparison. Asserting a particular encoding of the subject here would tie a delivery test to a formatting choice that it does not own.

The third is a mail with two attachments, one of them 9 bytes and the other 96,000 bytes that run through all 256 byte values. In base64 the larger one takes 128,000 characters, so this case also moves a message far longer than the invoice. Both sizes are multiples of three. That matters because `base64Encode` emits no padding while a mail body may well use it, and with these sizes the question does not arise.

Base64 in a mail is normally broken into lines, and the formatter turns the body's line feeds into CRLF. To search for content without depending on where those breaks fall, I remove CR and LF from the received text and from the body before looking for one in the other. This search is weaker than an exact comparison as far as line ends go, but it only adds to the comparison with `text`, which remains and stays exact.

The sender deserves a case as well. `SmtpSettings` defaults to a display name followed by an address in angle brackets, and the present test never changes it or looks at the envelope sender that the peer recorded. A bare address is an equally reasonable setting. I add a flag for it at the end of the struct, with a default of false, and every accepted case now checks that `from` is the bracketed address. The named form and the bare form must therefore lead to the same envelope.

Two situations do not fit the table. `deliverBySmtp` takes an optional `stop` flag, and the present call leaves it out. The table's test also insists that a conversation took place, which is the wrong demand when a delivery is abandoned or when nobody is listening. I therefore give the peer to a small plain fixture. `SmtpDelivery` derives from it together with `testing::WithParamInterface`, so plain tests and parameterised ones share the same setup.

For the stopped delivery, the flag is already true when the call begins, so the result must not be empty. Whether a connection is opened before the flag is noticed is probably a matter of how libcurl schedules its callbacks, and the test should accept both. Waiting for a conversation that may never come would waste time. I send a second message without the flag instead, skip one conversation that holds no mail, and require that the mail which arrives is the second one. That shows that the first mail was not taken and that the next delivery works.

For the missing server, I need an address on which nothing listens. A hard-coded port could be in use on some machine. A temporary `ScriptedSmtpPeer` gives a port that was free a moment ago, and it is destroyed at the end of the expression that reads its URL. Another process could in theory take the port in between, but on a loopback port chosen by the system that is very unlikely. The connection should then be refused, and the call must return a reason.

Some supporting pieces move along with this. The timestamp becomes a named constant, because four `formatMessage` calls now need it, and the comment that explains why it is fixed goes with it. The recipient also becomes a constant, since the table and the plain tests share it. The comment at the top of the file and the one above the instantiation both speak of three cases, so both have to be reworded. The code now uses `std::atomic`, `std::size_t`, `std::int64_t`, `std::string` and `std::vector` directly, and I include their headers.

The three existing cases keep their names, their message and their expected results, so the refused recipient and the unprotected login are still pinned down as before. No new case states the wording of a failure. The contract promises only a few words about why the mail was not taken, and fixing that text would make the tests break on a libcurl upgrade without any fault in the service. What they pin down is whether a failure is reported and exactly what the peer received.

@@ -3,9 +3,10 @@
  * conversation's commands and the mails it accepts. MailThroughSmtp starts a whole Application
  * with one-time codes on and its SMTP pointed at the peer. Its test then follows a sign-in: the
  * code e-mailed to the account is read out of the mail and used to verify. SmtpDelivery instead
- * calls deliverBySmtp directly for three cases. It checks what the call reports, what the peer
- * received, and that with a login configured no AUTH or MAIL command and no form of the password
- * goes over the plain conversation.
+ * calls deliverBySmtp directly for a table of messages and settings. It checks what the call
+ * reports, what the peer received, and that with a login configured no AUTH or MAIL command and no
+ * form of the password goes over the plain conversation. DirectDelivery covers the deliveries that
+ * may never reach a conversation: one that is told to stop, and one to a server that is gone.
  */
 #include "support/ScriptedSmtpPeer.h"
 #include "support/TestServer.h"
@@ -19,10 +20,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <ostream>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +39,13 @@
 // The same device id goes to signin and to verify-otp, so the code is checked for the device it
 // was issued to.
 constexpr const char *kDevice = "device-5b2e8c1d9a7f4e30";
+
+// Whom the direct deliveries write to.
+constexpr const char *kRecipient = "buyer@gulfstar.ae";
+
+// A fixed timestamp keeps a formatted message identical for the later comparison with what the
+// peer received.
+constexpr std::int64_t kSentAt = 1'780'000'000'000;
 
 // The verb of an SMTP command line, in capitals.
 std::string verbOf(const std::string &command)
@@ -42,6 +55,14 @@
     auto verb = command.substr(0, command.find_first_of(" :"));
     std::transform(verb.begin(), verb.end(), verb.begin(), [](unsigned char c) { return std::toupper(c); });
     return verb;
+}
+
+// The text with its line breaks taken out, to find content wherever its lines were broken.
+std::string withoutLineBreaks(std::string text)
+{
+    const auto isBreak = [](char c) { return c == '\r' || c == '\n'; };
+    text.erase(std::remove_if(text.begin(), text.end(), isBreak), text.end());
+    return text;
 }
 
 // The service with one-time codes on and its mail going through SMTP to the peer.
@@ -120,9 +141,11 @@
 // One message handed straight to the peer, as the mailer's sending thread does.
 struct DeliveryCase {
     const char *name;
+    server::mail::MailMessage message;
     bool recipientRefused;
     bool withLogin;
     bool delivered;
+    bool bareSender = false; // the sender is set as an address alone, without a display name
 };
 
 // gtest prints the case by its name in failure output rather than dumping the struct's bytes.
@@ -131,15 +154,18 @@
     *out << c.name;
 }
 
-class SmtpDelivery : public testing::TestWithParam<DeliveryCase> {
+// Deliveries made straight to the peer, with no service around them.
+class DirectDelivery : public testing::Test {
 protected:
     ScriptedSmtpPeer peer;
 };
 
+class SmtpDelivery : public DirectDelivery, public testing::WithParamInterface<DeliveryCase> {};
+
 TEST_P(SmtpDelivery, ReportsWhatTheServerTookAndNeverSendsALoginInClear)
 {
     const auto &c = GetParam();
-    const std::string to = "buyer@gulfstar.ae";
+    const auto &to = c.message.to;
     const std::string password = "smtp-password-7Qx";
     if (c.recipientRefused) {
         peer.refuseRecipient(to);
@@ -150,10 +176,10 @@
         smtp.user = "mailer@tamarel.ae";
         smtp.password = password;
     }
-    // A fixed timestamp keeps the formatted message identical for the later comparison with what
-    // the peer received.
-    const auto text = server::mail::formatMessage({to, "Invoice INV-0001", "Please find your invoice."}, smtp.from,
-                                                  1'780'000'000'000);
+    if (c.bareSender) {
+        smtp.from = "no-reply@tamarel.ae";
+    }
+    const auto text = server::mail::formatMessage(c.message, smtp.from, kSentAt);
 
     // An empty return means the mail was handed over. Any text is a failure report.
     EXPECT_EQ(server::mail::deliverBySmtp(smtp, to, text).empty(), c.delivered);
@@ -165,6 +191,15 @@
     if (c.delivered) {
         EXPECT_EQ(conversation->mails.front().text, text);
         EXPECT_EQ(conversation->mails.front().recipients, std::vector<std::string>{"<" + to + ">"});
+        // With or without a display name, the envelope carries the address alone.
+        EXPECT_EQ(conversation->mails.front().from, "<no-reply@tamarel.ae>");
+        // The comparison with text would not notice content lost in formatting, so the body and
+        // the files are looked for as the case gives them.
+        const auto content = withoutLineBreaks(conversation->mails.front().text);
+        EXPECT_NE(content.find(withoutLineBreaks(c.message.text)), std::string::npos);
+        for (const auto &attachment : c.message.attachments) {
+            EXPECT_NE(content.find(server::base64Encode(attachment.bytes)), std::string::npos) << attachment.fileName;
+        }
     }
     // With a login set, the delivery must stop before AUTH and MAIL. Neither the password nor its
     // base64 form, which AUTH exchanges carry, may appear in any command line.
@@ -178,12 +213,62 @@
     }
 }
 
-// The three cases cover an accepted mail, a refused recipient, and a login with no way to protect
-// it.
+TEST_F(DirectDelivery, AStoppedMailStaysBehindAndTheNextOneGoes)
+{
+    server::SmtpSettings smtp;
+    smtp.url = peer.url();
+    const auto stopped = server::mail::formatMessage({kRecipient, "Stopped", "Not to be sent."}, smtp.from, kSentAt);
+    const auto next = server::mail::formatMessage({kRecipient, "Next", "Sent afterwards."}, smtp.from, kSentAt);
+    const std::atomic<bool> stop{true};
+    EXPECT_FALSE(server::mail::deliverBySmtp(smtp, kRecipient, stopped, &stop).empty());
+    EXPECT_EQ(server::mail::deliverBySmtp(smtp, kRecipient, next), "");
+
+    // The stopped delivery may or may not have connected first. If it did, it left no mail.
+    auto conversation = peer.nextConversation();
+    if (conversation && conversation->mails.empty()) {
+        conversation = peer.nextConversation();
+    }
+    ASSERT_TRUE(conversation) << "the next mail never came";
+    ASSERT_EQ(conversation->mails.size(), 1u);
+    EXPECT_EQ(conversation->mails.front().text, next);
+}
+
+TEST_F(DirectDelivery, AServerThatIsGoneIsReported)
+{
+    server::SmtpSettings smtp;
+    // This peer lives only until its URL is read, so nothing listens there any more.
+    smtp.url = ScriptedSmtpPeer().url();
+    const auto text = server::mail::formatMessage({kRecipient, "Lost", "Nobody is there."}, smtp.from, kSentAt);
+    EXPECT_FALSE(server::mail::deliverBySmtp(smtp, kRecipient, text).empty());
+}
+
+// The cases cover accepted mails, among them content that is easily damaged on the way, a refused
+// recipient, and a login with no way to protect it.
+std::vector<DeliveryCase> deliveryCases()
+{
+    const server::mail::MailMessage plain{kRecipient, "Invoice INV-0001", "Please find your invoice."};
+    const server::mail::MailMessage dots{kRecipient, "Packing list", "Items:\n.\n..\n.hidden\nEnd of list."};
+    const server::mail::MailMessage accents{kRecipient, "Reçu n° 12", "Merci de votre achat, à bientôt."};
+    // Every byte value, many times over. Both files have a multiple of three bytes, so their
+    // base64 needs no padding.
+    std::string scan(96'000, '\0');
+    for (std::size_t i = 0; i < scan.size(); ++i) {
+        scan[i] = static_cast<char>(i % 256);
+    }
+    const server::mail::MailMessage files{
+        kRecipient, "Two files", "Both files are attached.",
+        {{"list.txt", "text/plain", "one\n.\ntwo"}, {"scan.pdf", "application/pdf", scan}}};
+    return {DeliveryCase{"AcceptedWithoutLogin", plain, false, false, true},
+            DeliveryCase{"AcceptedFromBareSender", plain, false, false, true, true},
+            DeliveryCase{"LinesStartingWithDots", dots, false, false, true},
+            DeliveryCase{"TextBeyondAscii", accents, false, false, true},
+            DeliveryCase{"AttachedFiles", files, false, false, true},
+            DeliveryCase{"RecipientRefused", plain, true, false, false},
+            DeliveryCase{"LoginWithoutTls", plain, false, true, false}};
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, SmtpDelivery,
-                         testing::Values(DeliveryCase{"AcceptedWithoutLogin", false, false, true},
-                                         DeliveryCase{"RecipientRefused", true, false, false},
-                                         DeliveryCase{"LoginWithoutTls", false, true, false}),
+                         testing::ValuesIn(deliveryCases()),
                          [](const auto &c) { return std::string(c.param.name); });
 
 } // namespace
